The multispectral command tests follow only two ways out of the capture wizard: Finish with a new sequence asked for, and Cancel. Finish without a new sequence is not covered, and neither is the application ending the wizard itself through EndMultispectralCapture. A mistake there could leave the camera in outlet mode or the commands greyed out unnoticed. Please cover both endings, including that capture can be started again after the application ended it. Also check the wizard's page count, and that both commands stay refused while a restarted wizard runs. Keep the existing checks.

The wizard test opens one wizard, finishes it with a new sequence asked for, checks that a fresh one replaces it, and then cancels the second. That is a good path through the restart, but it leaves two endings out. One is a plain Finish, where the user is done and no further wizard may appear. The other is the application closing the wizard on its own, with no button pressed.

Both endings matter because of what has to be undone. While the wizard runs, the user-interface thread owns the camera's outlet, and the settings and capture commands are refused. After any ending, the outlet must be released and both commands must be offered again. If one ending forgets a step, the user is left with greyed-out commands or a camera that is still in outlet mode.

The plain Finish differs from the restart in one value. The wizard reports its end through `ended`, which is called with 0 or 1, and the frame's WM_MULTISPECTRAL_ENDED message starts a new capture when that value is non-zero. The present test asks for a new sequence, so at Finish it exercises the non-zero side. If the application ignored the value and always opened another wizard after Finish, that part of the test would still pass.

The other ending is `EndMultispectralCapture()`, a public member of the application object. Its declaration promises that the wizard is destroyed and that the camera leaves outlet mode. The Finish and Cancel paths probably reach the same function by way of the posted message, but I have not confirmed that. A direct call is still worth testing, because it arrives while a channel page is active, without the wizard having prepared for its own end.

Four expectations describe the finished state: no wizard running, no outlet ownership, and both commands offered. At present they stand written out after Cancel. Three endings now need them, so I put them into `ExpectWizardOver()` in the fixture. Copying the four lines into each test would also work, but then a later addition to the finished state could easily reach one copy and miss the others.

The state while a wizard is up gets the same treatment. The present test checks outlet mode and the two refused commands for the first wizard, but for the restarted one it checks only outlet mode. With `ExpectWizardUp()` used in both places, the second wizard is held to the same rule. This is a real gain, because a restart leaves the old wizard and enters the new one in quick succession, and a command could wrongly be offered afterwards.

Opening the wizard is the third shared step. `OpenWizard()` runs the capture command, requires that the application reports a running capture, and requires that `Wizard()` is not null. These assertions are fatal inside the helper, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences a null wizard. The channel list, the camera and `Start()` stay in each test, where the reader can see the setup.

The page count gives a useful concrete check. The wizard has one page per used channel and a last page for the composite. With `WriteChannels(1)`, the capture set counts 1 channel and the wizard must have 2 pages. With `WriteChannels(2)`, the count is 2, there are 3 pages, and the composite page has index 2. The present lines check the count of 1 and the image width, but nothing ties the number of pages to the number of channels.

For the plain Finish I use two channels, so that the composite page is not always at index 1. The test clears the new-capture box explicitly instead of trusting its initial state, activates page 2 and marks slot 0 as captured. The recorder then answers the question about unsaved images with its default, and `OnWizardFinish()` must return true. After `Pump()`, the `QPointer` must be null and `ExpectWizardOver()` must hold. If a new wizard opened by mistake, `IsMultispectralRunning()` would be true and the check would fail.

I considered a case where the unsaved question is answered with No. The declaration says only that `OnWizardFinish()` returns false when the wizard stays open, and it does not say which answer keeps it open. A test of that would rest on my guess about the wording of the question, so I leave it out. For the same reason, the test of the application's own ending marks no image as captured and makes no claim about message boxes. It keeps a recorder in place just so that no question can go unanswered.

Timing needs some care. The wizard may be destroyed by a deferred delete, and Finish and Cancel report through a posted message. Each ending is therefore followed by `Pump()` before anything is checked, as the present test already does after Cancel. Holding the sheet in a `QPointer` means that the destruction itself can be checked without touching a dead object. In the test of `EndMultispectralCapture()`, this separates a wizard that is really gone from one that the application has merely forgotten.

An enabled command does not prove that the command works, so the last test opens a second wizard after the application ended the first. That wizard must again own the outlet and keep both commands refused, and cancelling it must bring back the finished state. `ExpectWizardOver()` needs a camera, because `InOutletMode()` dereferences it, and it needs a used channel, because capture would otherwise be refused for another reason. I say so in its comment. The existing expectations all remain, either in place or inside the shared helpers, and the comments at the top now name the endings that the tests cover.

@@ -1,6 +1,7 @@
 // The application's multispectral commands: when they are offered, the
-// wizard's start and end around outlet mode, and the settings dialog's
-// effect on the channel list.
+// wizard's start and restart around outlet mode, its end by Finish, by
+// Cancel and by the application itself, and the settings dialog's effect on
+// the channel list.
 #include <QPointer>
 
 #include <thread>
@@ -19,7 +20,8 @@
 namespace {
 
 // The channel list and the camera set are put in place before Start(), and the tests then ask the
-// router whether a command is offered or run it.
+// router whether a command is offered or run it. The wizard tests share one check for the state
+// while a wizard is up and one for the state after it has ended.
 class MultispectralCommands : public AppTest {
  protected:
   // Stores two channels, F0 and F1, and marks the first `used` of them as in use: WriteChannels(1)
@@ -42,6 +44,27 @@
   // True only if the calling thread owns the outlet. An unowned outlet holds the default thread
   // id, which equals no running thread. Needs a camera, since the pointer is dereferenced.
   bool InOutletMode() { return app_->Camera()->outlet_owner.load() == std::this_thread::get_id(); }
+  // Runs the capture command and requires a wizard from it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a null Wizard().
+  void OpenWizard() {
+    ASSERT_TRUE(Frame().Router().Execute(res::ID_MULTISPECTRAL_CAPTURE));
+    ASSERT_TRUE(app_->IsMultispectralRunning());
+    ASSERT_NE(Wizard(), nullptr);
+  }
+  // A wizard holds the outlet and keeps both commands refused.
+  void ExpectWizardUp() {
+    EXPECT_TRUE(InOutletMode());
+    EXPECT_FALSE(Enabled(res::ID_MULTISPECTRAL_SETTINGS));
+    EXPECT_FALSE(Enabled(res::ID_MULTISPECTRAL_CAPTURE));
+  }
+  // Outlet mode left, the commands offered again. Needs a camera and a used channel, since capture
+  // is refused without them whether or not a wizard ran.
+  void ExpectWizardOver() {
+    EXPECT_FALSE(app_->IsMultispectralRunning());
+    EXPECT_FALSE(InOutletMode());
+    EXPECT_TRUE(Enabled(res::ID_MULTISPECTRAL_CAPTURE));
+    EXPECT_TRUE(Enabled(res::ID_MULTISPECTRAL_SETTINGS));
+  }
 };
 
 }  // namespace
@@ -68,15 +91,13 @@
   WriteChannels(1);
   ASSERT_TRUE(korcam_sim::set_cameras("colour1m"));
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Frame().Router().Execute(res::ID_MULTISPECTRAL_CAPTURE));
-  ASSERT_TRUE(app_->IsMultispectralRunning());
-  ASSERT_NE(Wizard(), nullptr);
-  EXPECT_TRUE(InOutletMode());
-  // Two channels are listed but one is in use, and the capture set counts just that one.
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ExpectWizardUp();
+  // Two channels are listed but one is in use, and the capture set counts just that one. The
+  // wizard has a page for it and the composite page.
   EXPECT_EQ(app_->Multispectral().GetChannelCount(), 1);
+  EXPECT_EQ(Wizard()->PageCount(), 2);
   EXPECT_EQ(app_->Multispectral().Width(), app_->Camera()->sensor_width);
-  EXPECT_FALSE(Enabled(res::ID_MULTISPECTRAL_SETTINGS));
-  EXPECT_FALSE(Enabled(res::ID_MULTISPECTRAL_CAPTURE));
 
   // Finish with a new sequence asked for: the wizard ends and a fresh one starts.
   kp::ui::RecordingMessageBoxes boxes;
@@ -95,15 +116,56 @@
   EXPECT_TRUE(first.isNull());  // the old one is gone
   ASSERT_NE(Wizard(), nullptr);
   EXPECT_EQ(app_->Multispectral().captured[0], 0);
-  EXPECT_TRUE(InOutletMode());
+  ExpectWizardUp();
 
   // Cancel ends it: outlet mode left, the commands offered again.
   ASSERT_TRUE(Wizard()->OnCancelWizard());
   Pump();
-  EXPECT_FALSE(app_->IsMultispectralRunning());
-  EXPECT_FALSE(InOutletMode());
-  EXPECT_TRUE(Enabled(res::ID_MULTISPECTRAL_CAPTURE));
-  EXPECT_TRUE(Enabled(res::ID_MULTISPECTRAL_SETTINGS));
+  ExpectWizardOver();
+}
+
+TEST_F(MultispectralCommands, FinishWithoutANewSequenceEndsTheWizard) {
+  WriteChannels(2);
+  ASSERT_TRUE(korcam_sim::set_cameras("colour1m"));
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  // Both channels are in use: a page for each, then the composite page.
+  EXPECT_EQ(app_->Multispectral().GetChannelCount(), 2);
+  ASSERT_EQ(Wizard()->PageCount(), 3);
+  ASSERT_TRUE(Wizard()->Page(2)->IsComposite());
+
+  kp::ui::RecordingMessageBoxes boxes;
+  QPointer<kp::CCoolPropertySheet> sheet = Wizard();
+  sheet->Page(2)->NewCaptureBox()->setChecked(false);
+  sheet->SetActivePage(2);
+  app_->Multispectral().captured[0] = 1;
+  ASSERT_TRUE(sheet->OnWizardFinish());  // not saved: asked, answered Yes
+  EXPECT_EQ(boxes.texts.size(), 1);
+  Pump();
+  EXPECT_TRUE(sheet.isNull());
+  ExpectWizardOver();  // and no fresh wizard in its place
+}
+
+TEST_F(MultispectralCommands, TheApplicationCanEndTheWizardItself) {
+  WriteChannels(1);
+  ASSERT_TRUE(korcam_sim::set_cameras("colour1m"));
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  // Answers any question with its default, so that none can block the test.
+  kp::ui::RecordingMessageBoxes boxes;
+  QPointer<kp::CCoolPropertySheet> sheet = Wizard();
+  // No button is pressed here; the first channel page is still the active one.
+  app_->EndMultispectralCapture();
+  Pump();
+  EXPECT_TRUE(sheet.isNull());
+  ExpectWizardOver();
+
+  // The command is not just offered again, it also opens a working wizard.
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  ExpectWizardUp();
+  ASSERT_TRUE(Wizard()->OnCancelWizard());
+  Pump();
+  ExpectWizardOver();
 }
 
 TEST_F(MultispectralCommands, SettingsReplaceTheListOnlyOnOk) {
